Make several fingers on one screen control act as one. Today each pointer is handled as if it were alone. Two fingers tapping a toggle flip it twice, a two-finger swipe can turn two pages, and lifting one finger lets go of a touch button, stick or carousel that the other still holds.

A shared control should stay held until its last finger lifts. A tap should count once, for the last finger over the control, and a joint swipe should turn one page. Sliders, sticks and carousels should follow the point midway between their fingers. Free-look pads keep adding up motion, and single-finger input stays as it is.

The router keeps one entry per pointer id, and nothing stops two entries from having the same owner. The code that presses, drags and finishes a control looks only at the entry in hand. With one finger per control that is enough. As soon as two fingers land on the same control, each of them works it as though the other did not exist.

The toggle shows this best. `finish` clears the pressed look and calls `toggle()` whenever the released pointer is inside the rectangle. If a toggle is off and two fingers tap it together, the first release turns it on and the second turns it off again, so the tap seems to do nothing. A button in the same position calls `click()` twice.

Held controls have the opposite problem: they let go too early. `finish` calls `release()` on a touch button and `let_go()` on a joystick for whichever pointer lifts first. A player who briefly puts a second finger on the stick and lifts it loses the deflection while the first finger still rests there, until that finger moves again. A carousel likewise gets `end_drag()` from the first finger to lift, even when another finger is still turning it.

I need a way to ask who else is on a control. The router already has the answer in `pointers_`: another entry with the same owner and the same kind. I compare the kind as well because an object can carry several controls, and a pointer that holds one of them should not count for another. A pointer that has become a turn takes the carousel or paged list as its owner, so the same comparison also finds fingers turning the same area.

The alternative is to let the first finger win and ignore later ones. That needs a record of the press order so the control can pass to the next finger when the first lifts. `Pointer` has no such field, and the map is ordered by id, not by time. Treating all holders alike needs no new state, so I choose that. The lookup can live in small templates beside `element_of`, which deduce the pointer type because the router declares it private.

The release order works in my favour. `up` copies the entry and erases it before finishing, so the lookup there finds only the remaining fingers. In `drag` and `slide` the pointer may still be in the map, so the lookup skips it by address. `release_all` empties `pointers_` before it finishes anything. A forced release therefore finds no other holder, and each control is let go as it is now.

For buttons and toggles, what matters is whether another finger is over the control, not merely whether one owns it. If a finger has slid off a button and is resting elsewhere, a clean tap by a second finger should still click. So a release fires when it is inside and no other holder's last position is inside the rectangle. The same test drives the pressed look in `drag` and `finish`, and also when a turn takes a pointer away from a button. In the toggle example, the first release now leaves the toggle pressed and the second one turns it on.

Touch buttons and sticks are different, because they stay held even when the finger leaves the rectangle. For them any other holder counts, wherever it is. A touch button is released only by its last finger, and a second finger landing on it does not call `press()` again while `held()` is true. When a finger leaves a shared stick, the stick moves to where the remaining fingers are. It does so only if it is enabled and still has an element in the layout.

Sliders and sticks also need a rule for two fingers at different places, because today the last one to move wins. Take a track from x = 100 to 300 with a range of 0 to 10 and fingers at 150 and 250. The value is 2.5 or 7.5, depending on which finger reported last. I use the midpoint instead: x = 200 gives 5 regardless of the order. When the finger at 250 lifts, the slider goes to 2.5, under the finger that stays. When the last finger lifts, the value remains where it is.

The carousel follows the same idea. `slide` calls `drag_by` with each pointer's full movement. With spacing 200 at scale 2, two turning fingers that each move 100 pixels to the left scroll 0.25 items apiece, which makes 0.5. Dividing by the number of turning fingers gives 0.125 each and 0.25 in total, so the row stays under the hand. A finger that has not passed the threshold is not counted, so one that merely rests on the carousel does not slow the turn. `begin_drag` runs only when `dragging()` is false, and `end_drag` only when no other finger is turning.

A carousel tap needs care too, because a tap on an unselected item selects it and a tap on the selected item submits it. Two fingers on the same neighbouring item would today select it with the first release and submit it with the second. I let a tap through only when no other pointer on the carousel is turning it or resting inside its rectangle.

For paged lists, waiting for the last finger would be wrong. One finger may complete a full swipe while the other has barely passed the threshold, and the swipe would then be lost. Instead, the first release that is far enough along turns the page, and the other turning pointers restart from their last position. At scale 1, with both fingers 100 pixels to the left, the code today calls `next_page()` twice. With the restart, the second finger lifts with a distance of 0, below the `page_swipe` of 60, and no second page turns. I do the restart before turning the page, because bound handlers probably run during the turn. A finger that stays down and travels another 60 units can still turn a further page.

I leave the pad alone. Its motion is relative, and averaging it would halve the look speed whenever a second finger merely rests on the pad. Single-finger behaviour stays exactly the same: with no other holder the midpoint is the finger's own position, the carousel share is divided by one, and the covered test is false.

Tests should press two pointer ids on one toggle and expect a single change, then check a button where one finger has slid off while the other taps. They should lift one of two fingers from a touch button and a stick and expect both to stay held. They should also check the slider midpoint, a two-finger page swipe, and a carousel that keeps dragging until the second finger lifts. Finally, `release_all` with two fingers on one control should leave nothing held and click nothing.

@@ -20,6 +20,10 @@
 // sideways; up and release_all take the entry out and finish it. The owner's rectangle is looked
 // up in the layout passed to each call, so a control may move or drop out while held. Separately,
 // apply turns pad motion and stick positions into axis values.
+//
+// Several pointers may hold one control. They then act on it as one: it stays held until the last
+// of them lets go, a slider or stick follows the point midway between them, and a tap or swipe
+// made with two fingers counts once. Only a pad adds up the motion of all its pointers.
 template <class T>
 T* live(const Entity& o) {
     T* c = o.find_component<T>();
@@ -34,6 +38,65 @@
         if (live<Carousel>(*a) || live<PagedList>(*a)) return a;
     }
     return nullptr;
+}
+
+// A number of pointers on one control: how many there are, how many of them are turning it, and
+// the sum of their positions.
+struct HolderGroup {
+    int count = 0;
+    int turning = 0;
+    Vec2 sum;
+
+    void add(Vec2 at) {
+        sum = sum + at;
+        ++count;
+    }
+    // The point midway between them; asked only when there is at least one.
+    Vec2 middle() const { return sum * (1.0f / static_cast<float>(count)); }
+};
+
+// Visits every other pointer with the same owner and kind as p. The map and pointer types are
+// deduced because the router keeps them private. A pointer being let go has already left the map,
+// and release_all empties the map first, so a forced release finds no other holder.
+template <class Pointers, class Pointer, class Visit>
+void for_each_sharing(Pointers& pointers, const Pointer& p, Visit visit) {
+    const Entity* owner = p.owner.get();
+    if (!owner) return;
+    for (auto& [id, other] : pointers) {
+        if (&other != &p && other.owner.get() == owner && other.kind == p.kind) visit(other);
+    }
+}
+
+// The other pointers on the control p holds, wherever they have slid to.
+template <class Pointers, class Pointer>
+HolderGroup others_holding(const Pointers& pointers, const Pointer& p) {
+    HolderGroup group;
+    for_each_sharing(pointers, p, [&](const Pointer& other) {
+        group.add(other.last);
+        if (other.turning) ++group.turning;
+    });
+    return group;
+}
+
+// Whether another pointer on the control p holds is over it now. One that has slid off does not
+// count, so it cannot swallow a tap made by the next finger.
+template <class Pointers, class Pointer>
+bool covered_by_another(const Pointers& pointers, const Pointer& p, const UiElement* e) {
+    if (!e) return false;
+    bool covered = false;
+    for_each_sharing(pointers, p, [&](const Pointer& other) {
+        covered = covered || e->rect.contains(other.last);
+    });
+    return covered;
+}
+
+// Sets a slider from a point on the screen.
+void point_slider(Slider& s, const Rect& track, Vec2 point) {
+    if (track.width() <= 0) return;
+    // Clamping holds the value at an end when the point leaves the track. On a track from x = 100
+    // to 300, x = 150 gives t = 0.25, which is 2.5 on a range of 0 to 10.
+    float t = clamp01((point.x - track.min.x) / track.width());
+    s.set_value(s.min_value + (s.max_value - s.min_value) * t);
 }
 
 const UiElement* element_of(const UiLayout& layout, const Entity* o) {
@@ -98,7 +161,10 @@
         switch (p.kind) {
             case Kind::button: live<Button>(o)->set_pressed(true); break;
             case Kind::toggle: live<Toggle>(o)->set_pressed(true); break;
-            case Kind::touch_button: live<TouchButton>(o)->press(); break;
+            case Kind::touch_button:
+                // A second finger joins the press that is already on.
+                if (TouchButton* t = live<TouchButton>(o); !t->held()) t->press();
+                break;
             case Kind::slider:
             case Kind::joystick: drag(p, *e, screen); break;
             default: break;
@@ -111,15 +177,16 @@
 
 void UiPointerRouter::drag(Pointer& p, const UiElement& e, Vec2 screen) {
     Entity& o = *e.object;
-    if (p.kind == Kind::slider) {
-        if (Slider* s = live<Slider>(o); s && e.rect.width() > 0) {
-            // Clamping holds the value at an end when the pointer leaves the track. On a track
-            // from x = 100 to 300, x = 150 gives t = 0.25, which is 2.5 on a range of 0 to 10.
-            float t = clamp01((screen.x - e.rect.min.x) / e.rect.width());
-            s->set_value(s->min_value + (s->max_value - s->min_value) * t);
-        }
-    } else if (p.kind == Kind::joystick) {
-        if (TouchJoystick* j = live<TouchJoystick>(o)) j->drag_to(e.rect, screen);
+    if (p.kind == Kind::slider || p.kind == Kind::joystick) {
+        // Set from the point midway between all its pointers, so that the value does not depend on
+        // which of them moved last. For a single pointer that is its own position.
+        HolderGroup holders = others_holding(pointers_, p);
+        holders.add(screen);
+        if (p.kind == Kind::slider) {
+            if (Slider* s = live<Slider>(o)) point_slider(*s, e.rect, holders.middle());
+        } else if (TouchJoystick* j = live<TouchJoystick>(o)) {
+            j->drag_to(e.rect, holders.middle());
+        }
     } else if (p.kind == Kind::pad) {
         // Dividing by the scale turns pixels into canvas units: at scale 2, a move of 30 pixels
         // adds 15.
@@ -127,10 +194,13 @@
             pad->add_motion((screen - p.last) * (1.0f / e.scale));
     } else if (p.kind == Kind::button) {
         // Only the look changes here. The pointer keeps its owner, so sliding off and back presses
-        // the button again, and finish decides about the click.
-        if (Button* b = live<Button>(o)) b->set_pressed(e.rect.contains(screen));
+        // the button again, and finish decides about the click. Another pointer over the button
+        // keeps it pressed when this one slides off.
+        if (Button* b = live<Button>(o))
+            b->set_pressed(e.rect.contains(screen) || covered_by_another(pointers_, p, &e));
     } else if (p.kind == Kind::toggle) {
-        if (Toggle* t = live<Toggle>(o)) t->set_pressed(e.rect.contains(screen));
+        if (Toggle* t = live<Toggle>(o))
+            t->set_pressed(e.rect.contains(screen) || covered_by_another(pointers_, p, &e));
     }
     // Updated last, since the pad branch measures its motion from the previous position.
     p.last = screen;
@@ -149,17 +219,24 @@
         if (std::abs(screen.x - p.start.x) < turn_threshold * e->scale) return;
         p.turning = true;
         // The change of owner and kind below means the release can no longer click this button, so
-        // its pressed look has to be cleared now.
+        // its pressed look has to be cleared now, unless another pointer is still over it.
         if (Entity* owner = p.owner.get(); owner && p.kind == Kind::button) {
-            if (Button* b = live<Button>(*owner)) b->set_pressed(false);
+            if (Button* b = live<Button>(*owner))
+                b->set_pressed(covered_by_another(pointers_, p, element_of(layout, owner)));
         }
         p.owner = o;
         p.kind = c ? Kind::carousel : Kind::pages;
-        if (c) c->begin_drag();
-    }
+        // A second finger joins the drag that is already on.
+        if (c && !c->dragging()) c->begin_drag();
+    }
+    if (!c) return;
     // The sign makes the items follow the finger: moving left scrolls towards higher indices. With
     // spacing 200 at scale 2 an item spans 400 pixels, so 100 pixels to the left scroll by 0.25.
-    if (c) c->drag_by(-(screen.x - p.last.x) / (c->spacing * e->scale));
+    float items = -(screen.x - p.last.x) / (c->spacing * e->scale);
+    // Every finger turning the row moves it by an equal share, so that two fingers moving together
+    // carry it as far as one would, and not twice as far.
+    int fingers = others_holding(pointers_, p).turning + 1;
+    c->drag_by(items / static_cast<float>(fingers));
 }
 
 // A swipe far enough along turns the page: to the left the next, to the right the previous.
@@ -172,6 +249,11 @@
     // turn.
     float along = screen.x - p.start.x;
     if (std::abs(along) < page_swipe * e->scale) return;
+    // The other fingers turning the list start over from where they are, so a swipe made with two
+    // fingers turns one page. This comes before the turn, which may run handlers.
+    for_each_sharing(pointers_, p, [](Pointer& other) {
+        if (other.turning) other.start = other.last;
+    });
     if (along < 0) list->next_page();
     else list->previous_page();
 }
@@ -182,12 +264,17 @@
     Entity* o = p.area.get();
     Carousel* c = o ? live<Carousel>(*o) : nullptr;
     if (!c) return;
+    HolderGroup others = others_holding(pointers_, p);
     if (p.turning) {
-        c->end_drag();
+        // The row settles once the last finger turning it lifts.
+        if (others.turning == 0) c->end_drag();
         return;
     }
     const UiElement* e = element_of(layout, o);
     if (!e || !e->rect.contains(screen) || c->count() == 0) return;
+    // Nothing is tapped while another finger turns the row. Of several fingers resting on it only
+    // the last to lift taps, or two of them would select an item and submit it at once.
+    if (others.turning > 0 || covered_by_another(pointers_, p, e)) return;
     // The tap's distance from the centre in items, added to the scroll position. With spacing 200,
     // scale 1 and scroll 3, a tap 210 pixels to the right gives 4.05, which rounds to item 4.
     float items = (screen.x - e->rect.center().x) / (c->spacing * e->scale);
@@ -237,26 +324,40 @@
     // Without an element the pointer counts as outside: the control loses its pressed look but is
     // not clicked or toggled.
     bool inside = e && e->rect.contains(screen);
+    // A button or toggle stays pressed under another pointer, and the tap is left to that one.
+    bool covered = covered_by_another(pointers_, p, e);
+    // The remaining controls stay held even by a pointer that has slid off them, so for those
+    // every other holder counts.
+    HolderGroup others = others_holding(pointers_, p);
     switch (p.kind) {
         case Kind::button:
             if (Button* b = live<Button>(*o)) {
-                b->set_pressed(false);
-                if (inside) b->click();
+                b->set_pressed(covered);
+                if (inside && !covered) b->click();
             }
             break;
         case Kind::toggle:
             if (Toggle* t = live<Toggle>(*o)) {
-                t->set_pressed(false);
-                if (inside) t->toggle();
+                t->set_pressed(covered);
+                if (inside && !covered) t->toggle();
             }
+            break;
+        case Kind::slider:
+            // The last pointer leaves the value as it is; before that the slider goes to the
+            // pointers that stay.
+            if (Slider* s = live<Slider>(*o); s && e && others.count > 0)
+                point_slider(*s, e->rect, others.middle());
             break;
         case Kind::touch_button:
             // Looked up without the enabled check, unlike the cases above, so a control disabled
             // while held is still let go. The joystick does the same.
-            if (auto* t = o->find_component<TouchButton>()) t->release();
+            if (auto* t = o->find_component<TouchButton>(); t && others.count == 0) t->release();
             break;
         case Kind::joystick:
-            if (auto* j = o->find_component<TouchJoystick>()) j->let_go();
+            if (auto* j = o->find_component<TouchJoystick>()) {
+                if (others.count == 0) j->let_go();
+                else if (e && j->enabled()) j->drag_to(e->rect, others.middle());
+            }
             break;
         default: break;
     }
@@ -283,7 +384,8 @@
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
     // Copied and erased before finishing, so anything a click sets off finds the pointer already
-    // gone and cannot invalidate it.
+    // gone and cannot invalidate it, and so that only the other pointers count as still holding
+    // the control.
     Pointer p = it->second;
     pointers_.erase(it);
     finish_pointer(p, &layout, screen);
